The PDF conversion tests check one single-page letter and little of what surrounds it. They would not notice pages landing in the wrong order, a second conversion of the same document sharing the first one's folder, the letter itself being altered, or the PDF's folder being created outside the requested work folder. After a broken document they look only for leftover folders with one name prefix, so any other remains go unseen. Please cover these cases, because preview and printing depend on them and callers clean up only the folder they are given.

The letter test converts a one-page RTF, checks the page count and the text, and then checks that the PDF's folder holds letter.pdf alone before removing that folder. This is a sound basic case, but it looks only inside the folder that the returned path names. Nothing compares the scratch folder around it before and after the conversion, and nothing reads letter.rtf again.

The contract of ConvertOfficeToPdf is wider than that. It promises a PDF in a new folder under work_dir, which the caller removes together with the PDF. A caller that follows this rule has no way of knowing about a second folder, so anything left beside the PDF's folder would pile up in the work folder. That makes the surroundings worth testing as much as the PDF.

The failure test has a narrower gap. After the broken document it lists directories matching pdf-* and expects none. Suppose a failed conversion leaves a directory called office-1 in the scratch folder. The present comparison sees an empty list and passes. The same would happen to a stray file with any name, because the filter asks for directories only.

I want to close this by recording the names in the scratch folder just before the conversion and comparing them afterwards. With broken.docx written first, the recorded list contains it, and an additional office-1 makes the two lists differ. I keep the pdf-* comparison as well, since it also fails on a folder that an earlier test left behind, and a comparison of before and after would accept that one.

The listing goes into a small helper, ScratchEntries, which builds a new QDir on every call, so it reads the directory as it is at that moment. It takes all entries except dot and dot-dot, sorted by name, which makes two lists comparable with QCOMPARE. I do not ask for hidden entries: the promise I am testing is about the conversion's folders, and a short-lived hidden lock file should not decide the result.

In the letter test the record is taken after letter.rtf is written and compared after the PDF's folder is gone. In between I check that the scratch folder contains an entry with the name of the PDF's folder. Without that check, a PDF written to some other temporary location would pass, because the scratch folder would then not change at all. Together the two checks say that the folder is where the caller asked for it, and that removing it is enough.

The letter test also compares the bytes of letter.rtf with what was written. The input is the user's document, and a conversion for preview must not touch it. A Read helper does this and ends the run if the file cannot be opened, in the same way as Write does, because an unreadable input at that point means that the setup itself is broken.

Page order needs a document with more than one page. With the present input, numPages() is 1 and only page 0 is read, so a conversion that drops or swaps later pages passes. The new input is "First page", the end of a paragraph, and then "Second page" in a paragraph with \pagebb, the RTF property for a page break before the paragraph. I expect two pages, the first text on page 0, and the second on page 1. I also check that page 0 does not contain "Second page", which catches a break that is ignored.

I prefer \pagebb to filling a page with enough lines to overflow. The overflow depends on the font that is substituted for Helvetica, on the paper size and on the margins, so the page count could vary between machines. An explicit break depends on none of these, and the expected value stays exactly 2.

The last case converts one document twice without cleaning up in between, as a preview followed by printing might do. Both results have the same file name, so a shared folder would let the second PDF overwrite the first. I compare the absolute paths of the two folders, remove the first, and only then load the second PDF and read its text. That order matters, because it shows that a caller who cleans up its own result does not destroy another caller's.

The three RTF inputs differ only in their body, so an Rtf helper holds the shared header and the closing paragraph. For "Dear landlord" it yields the same bytes as the literal in the letter test, so that test still converts the same document. I considered making the letter test data-driven with further formats, but that would test the import filters of the installed LibreOffice more than the handling of files here, and a minimal installation may lack some of them.

I leave out a case for timeout_ms. A limit short enough to expire reliably depends on how fast LibreOffice starts, and a test that sometimes finishes in time is worse than none. The new cases skip without LibreOffice through HaveLibreOffice, just as the letter test does, so a developer's machine without it still gets a clean run. Both remove the folders they create when they succeed, which the pdf-* comparison in the failure test needs.

@@ -1,5 +1,6 @@
 // Office documents converted to PDF by LibreOffice (for their preview and printing): a letter becomes a PDF
-// with its text; a file LibreOffice cannot read, or no LibreOffice at all, is a clear error.
+// with its text, its pages in order, in a folder of its own, and is itself left as it was; a file
+// LibreOffice cannot read, or no LibreOffice at all, is a clear error.
 #include "core/shell/errors.h"
 #include "core/store/office_convert.h"
 #include "core/store/office_pdf.h"
@@ -30,6 +31,23 @@
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
     }
+    QByteArray Read(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
+    }
+    // An RTF document with this body; the body's last paragraph is closed here.
+    static QByteArray Rtf(const QByteArray &body)
+    {
+        return "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard " + body + "\\par}";
+    }
+    // The names in the scratch folder, to compare before and after a conversion.
+    QStringList ScratchEntries() const
+    {
+        return QDir(work_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // When fq_test::ServicesRequired() is true, a missing LibreOffice ends the run instead of
     // letting the test skip.
     bool HaveLibreOffice()
@@ -44,6 +62,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void letterBecomesPdf();
+    void pagesKeepTheirOrder();
+    void sameDocumentTwice();
     void unreadableFileIsAnError();
     void withoutLibreOffice();
 };
@@ -52,8 +72,9 @@
 {
     if (!HaveLibreOffice())
         QSKIP("LibreOffice is not installed");
-    const QString rtf = Write(
-        u"letter.rtf"_s, "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Dear landlord\\par}");
+    const QByteArray letter = Rtf("Dear landlord");
+    const QString rtf = Write(u"letter.rtf"_s, letter);
+    const QStringList before = ScratchEntries();
     // The PDF is written to a folder of its own, not beside the RTF: the check below finds only
     // letter.pdf there, while work_ also holds letter.rtf.
     const QString pdf = ConvertOfficeToPdf(rtf, work_.path());
@@ -65,7 +86,47 @@
     // removes it.
     QDir folder = QFileInfo(pdf).absoluteDir();
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"letter.pdf"_s});
+    // That folder is in the work folder asked for, and removing it leaves nothing else behind.
+    QVERIFY(ScratchEntries().contains(folder.dirName()));
     QVERIFY(folder.removeRecursively());
+    QCOMPARE(ScratchEntries(), before);
+    QCOMPARE(Read(rtf), letter);
+}
+
+void tst_office_pdf::pagesKeepTheirOrder()
+{
+    if (!HaveLibreOffice())
+        QSKIP("LibreOffice is not installed");
+    // \pagebb starts the second paragraph on a new page, whatever the font and the paper size.
+    const QString rtf = Write(u"pages.rtf"_s, Rtf("First page\\par\\pagebb Second page"));
+    const QString pdf = ConvertOfficeToPdf(rtf, work_.path());
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 2);
+    const QString first = doc->page(0)->text(QRectF());
+    QVERIFY(first.contains(u"First page"_s));
+    QVERIFY(!first.contains(u"Second page"_s));
+    QVERIFY(doc->page(1)->text(QRectF()).contains(u"Second page"_s));
+    QVERIFY(QFileInfo(pdf).absoluteDir().removeRecursively());
+}
+
+void tst_office_pdf::sameDocumentTwice()
+{
+    if (!HaveLibreOffice())
+        QSKIP("LibreOffice is not installed");
+    const QString rtf = Write(u"twice.rtf"_s, Rtf("Dear tenant"));
+    const QStringList before = ScratchEntries();
+    QDir first = QFileInfo(ConvertOfficeToPdf(rtf, work_.path())).absoluteDir();
+    const QString pdf = ConvertOfficeToPdf(rtf, work_.path());
+    QDir second = QFileInfo(pdf).absoluteDir();
+    QVERIFY(first.absolutePath() != second.absolutePath());
+    // Cleaning up after the first conversion does not touch the second one's PDF.
+    QVERIFY(first.removeRecursively());
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    QVERIFY(doc);
+    QVERIFY(doc->page(0)->text(QRectF()).contains(u"Dear tenant"_s));
+    QVERIFY(second.removeRecursively());
+    QCOMPARE(ScratchEntries(), before);
 }
 
 void tst_office_pdf::unreadableFileIsAnError()
@@ -74,13 +135,15 @@
         QSKIP("LibreOffice is not installed");
     // It begins with the zip signature, so only reading the package shows that it is broken.
     const QString broken = Write(u"broken.docx"_s, "PK\x03\x04 not a package");
+    const QStringList before = ScratchEntries();
     try {
         ConvertOfficeToPdf(broken, work_.path(), 60000);
         QFAIL("a broken file was converted");
     } catch (const xError &e) {
         QVERIFY2(e.message().contains(u"could not convert \"broken.docx\""_s), qPrintable(e.message()));
     }
-    // Nothing is left behind.
+    // Nothing is left behind, under any name.
+    QCOMPARE(ScratchEntries(), before);
     QCOMPARE(QDir(work_.path()).entryList({u"pdf-*"_s}, QDir::Dirs), QStringList());
 }
 
